CTranser::Colour misreads packed colours written as unsigned decimal numbers. Any value from 2147483648 to 4294967295, meaning any colour whose alpha is 128 or more, comes back as 0x7FFFFFFF, so opaque black written as 4278190080 turns into half-transparent white. Such numbers should give the word they spell. Negative decimals, smaller numbers and numbers too large for 32 bits must keep their present results.

The last line of Colour passes the text to util::CApi::LVal and casts the result to uint32_t. LVal is declared as ParseNumber clamped to the signed 32-bit range and rounded halves to even. That suits a pixel count, but a packed 0xAARRGGBB word uses all 32 bits, and its top bit is set as soon as alpha reaches 128. The cast comes too late to help, because the clamp has already replaced the number with 2147483647. The header promises that a decimal number is the packed word itself, so the present result breaks that contract for the more opaque half of all colours.

Opaque black shows the effect. As an unsigned decimal it is 4278190080, which LVal clamps to 2147483647, so Colour returns 0x7FFFFFFF: alpha 127 with all three components at 255. With the change it returns 0xFF000000. The signed spelling of the same word, -16777216, lies inside LVal's range and gives 0xFF000000 both before and after. CmgBBIFunction reads its pattern colours through Colour, so a script that uses the unsigned spelling draws with the wrong colour and the wrong alpha today, and its picture will change.

LVal itself has to stay as it is, since its clamp is its documented behaviour and other code probably relies on it. Instead I put a small helper, NumberWord, next to the other notation helpers. It takes the double from ParseNumber, rounds it with nearbyint as the fraction branch already does, and converts it directly when it lies between 2147483648 and 4294967295. A double holds every integer in that range exactly, and the range check makes the conversion to uint32_t well defined. Everything else still goes through LVal, so negative numbers, ordinary positive ones and texts that ParseNumber rejects keep their results.

The upper bound needs a decision. A number such as 4294967296 does not fit in a 32-bit word, so there is no colour it correctly spells. I could saturate it to 0xFFFFFFFF or drop its high bits, but either would change a result without a clear reason. It therefore stays with LVal and still gives 0x7FFFFFFF. Rounding happens before the range check, so a number with a decimal part just below 4294967296 cannot slip through and overflow the conversion. One side effect is that 2147483647.5 now rounds up to 0x80000000 instead of being clamped first, which is consistent with reading the text as an unsigned word.

Tests should pin down both ends of the new range: 2147483647 gives 0x7FFFFFFF, 2147483648 gives 0x80000000, 4294967295 gives 0xFFFFFFFF and 4294967296 still gives 0x7FFFFFFF. The pair 4278190080 and -16777216 is worth a case too, because both spellings must produce the same word. The signature and the handling of the fallback are not involved, so callers need no adjustment.

@@ -55,6 +55,21 @@
 
 bool IsHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '&' && Upper(s[1]) == 'H'; }
 bool IsFraction(std::string_view s) { return s.size() >= 2 && s[0] == '0' && s[1] == '.'; }
+
+// The packed word a plain number spells, signed or unsigned: "-16777216" and "4278190080" are both
+// 0xFF000000.
+uint32_t NumberWord(std::string_view s) {
+  // The words with the top bit set, as unsigned numbers. A double holds each of them exactly.
+  constexpr double kFirstHigh = 2147483648.0;
+  constexpr double kLastHigh = 4294967295.0;
+  // Rounded before the comparison, so a decimal part cannot carry the value past the last word.
+  const double n = std::nearbyint(util::CApi::ParseNumber(s).value_or(0.0));
+  // LVal would clamp these to 2147483647, which is 0x7FFFFFFF whatever the colour was.
+  if (n >= kFirstHigh && n <= kLastHigh) return static_cast<uint32_t>(n);
+  // Negative and smaller numbers fit LVal's signed range; numbers beyond 32 bits spell no word and
+  // take its clamped value.
+  return static_cast<uint32_t>(util::CApi::LVal(s));
+}
 
 uint32_t Pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
@@ -156,7 +171,8 @@
     // Example: "0.5" gives 127.5, rounded to 128, so the word is 0x80808080.
     return g * 0x01010101u;
   }
-  return static_cast<uint32_t>(util::CApi::LVal(text));
+  // Unlike a length, a colour uses all 32 bits: alpha 128 and above sets the top one.
+  return NumberWord(text);
 }
 
 }  // namespace image
